Domain accounts can vanish from the sign-on users file or come back after being cleared. When an existing file does not open, does not parse or has no QAR_USERX root, loading empties the user list, so the next edit saves a file without the other users. A USERS list standing before DOMAIN is ignored, with the same loss. A user listed twice whose first record is emptied gets the second one back after a save. Wanted: a failed load leaves the content alone, the first USERS list is read on either side of DOMAIN, and a save writes at most one entry per user, decided by the user's first record.

The list in `records` is the source of the next saved file, because `Save` loops over `records` and writes a U element for what it finds there. Anything that wrongly shortens the list in memory therefore becomes a loss on disk as soon as somebody changes one user. That is why I treat the reading side and the writing side as one problem.

The first cause is in `Load`. Once `FileExists` has succeeded, it calls `records.clear()` and only then tries `LoadFile`, `FindElement("QAR_USERX")` and `EnterElement`. If any of these fails, the function returns with the list already empty. The previous `domain` survives, so the object ends up half old and half blank, a state that matches neither the file nor the earlier content.

This is not a remote case, because the user editor reloads this object on the grounds that an import may have written the file since. A file that is damaged or unreadable at that moment costs the whole list in memory. Suppose `records` holds users 3, 5 and 9 and the file has been cut off in the middle of a tag, so that it does not parse. Under the present lines the reload leaves zero records. If user 5 is then given a new account, `StoreDomainUserData` finds no record, appends one and sets `modified`, and the next save writes a USERS list with user 5 alone. Under the new lines the reload returns with 3, 5 and 9 still in place, the edit changes the existing record of user 5, and the save writes all three, provided each has an account or a size.

The fix for this part is to order the work differently. `Load` first reads everything into local variables and assigns the members at the very end. I prefer this to keeping a backup of `records` and restoring it on each failing path, because a backup has to be remembered at every return, whereas locals make the early return harmless by themselves.

The second cause is the direction of the search. `FindElement` moves to a later sibling, and `Load` looks for DOMAIN first and for USERS afterwards with the same cursor. Take a root that holds a USERS list with user 12 followed by a DOMAIN with the text CORP. The present lines move to DOMAIN, set `domain` to CORP, look for USERS behind it and find none. The result is the right domain and zero users, and this looks like a successful load. The new lines give CORP and user 12.

Swapping the two searches would only turn the problem round, since the usual order, which `Save` itself writes, would then miss DOMAIN. Leaving the root and entering it again is no safe rewind either, because the cursor also remembers a child and would probably come back to the same place. Each search needs a cursor of its own that starts at the beginning of the root's children.

A `CXMarkupFile` can be copied, and its cursor is part of the object, so I let `ReadDomain` and `ReadUsers` take the document by value. Each one moves its own copy and the caller's cursor stays put. The cost is two copies of a document that holds a few attributes per user, which is small next to reading the file from disk. Walking over all children and dispatching on the tag name would avoid the copies, but `CXMarkup` offers no call that returns the name of the current element.

One detail needs care when the clearing moves to the end. Today a file with a proper root but no children gives an empty list, whether or not `EnterElement` succeeds on such a root. If I kept `EnterElement` in the failing condition, an empty root might count as a failed load and old users would stay. So only `LoadFile` and the search for QAR_USERX decide about failure, and a root that cannot be entered simply leaves the new list empty.

The handling of a missing DOMAIN stays as it is: the previous `domain` is kept. `ReadDomain` returns an `std::optional` so that a missing element can be told apart from a DOMAIN with empty text, which still sets `domain` to the empty string as it does now. The reading of ID, DN and UD also keeps its rules, including the cast that turns 70000 into 4464 and the dropping of IDs of zero or below.

The third cause is on the saving side and concerns duplicate IDs. `FindDomainUser` returns the first match, so an edit reaches that record and no later one. Assume the file lists user 7 twice, first with acct1 and then with acct2. Clearing the account and size of user 7 empties the first record. The present `Save` skips it for having neither account nor size, then reaches the second record and writes it. After the next load the user signs on with acct2, although the editor had just removed the entry.

Under the new lines `Save` remembers the IDs it has met and passes over any later record with the same one. The check stands before the test for an empty record, and that order matters: the emptied first record must count as met even though it is not written itself. In the example no U element for user 7 is written at all. If the first record keeps acct1, only acct1 is written and acct2 goes away. That also holds when the first record was already empty in the file, which agrees with what `FindDomainUser` answers for that user.

I considered dropping the duplicates while loading instead. That would change what code walking over `records` gets directly after a load, and it would not cover records that callers append themselves, since `records` is public. Filtering at the save catches both sources and leaves the list in memory as the file has it. For a list without duplicates the set has no effect, so the order and content of the written elements stay the same.

Nothing in the class declaration has to change. The two readers are free functions in an unnamed namespace, and the set is local to `Save`. `Load` still returns nothing, so a failed load remains silent as it is today. The comments on the first record, on emptied records and at the top of the file need new wording, because they describe the old treatment of later duplicates or say too little about loading.

Tests should pin each case separately. One loads a good file, replaces it by broken markup, reloads, and expects the same `domain` and `records`; a variant uses a well-formed file with another root. One puts USERS before DOMAIN and expects both to be read, next to the usual order. One reloads an empty QAR_USERX root and expects no records with the old `domain` kept. The last saves two records with ID 7, once with the first one filled and once with it emptied, and expects one entry and no entry after loading again.

@@ -3,8 +3,9 @@
  * StoreDomainUserData edit `domain` and `records` and set `modified`, and the destructor writes
  * the file back only while `modified` is set. Load and Save map the file through CXMarkupFile as a
  * QAR_USERX root holding a DOMAIN text and a USERS list of U elements, whose ID, DN and UD
- * attributes become a record's fields. Reload skips reading while unsaved changes exist, so an
- * edit is never overwritten by the file's older content.
+ * attributes become a record's fields. Load takes DOMAIN and USERS in either order and changes the
+ * object only after the file has been read; Save writes at most one U per user ID. Reload skips
+ * reading while unsaved changes exist, so an edit is never overwritten by the file's older content.
  */
 #include "xml/DomainUserFile.h"
 
@@ -12,9 +13,51 @@
 #include "xml/CXMarkupFile.h"
 
 #include <cerrno>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace qar
 {
+
+namespace
+{
+
+// Both readers below expect the cursor in front of the root's children. They take the document by
+// value: FindElement only runs forward, so each search needs a cursor of its own to find its element
+// wherever it stands.
+
+// The text of DOMAIN, nothing when the file has no such element.
+std::optional<std::string> ReadDomain(CXMarkupFile file)
+{
+    if (!file.FindElement("DOMAIN")) {
+        return std::nullopt;
+    }
+    return file.GetTextForSystem();
+}
+
+// The records of the first USERS list, none when the file has no such element.
+std::vector<DomainUserRecord> ReadUsers(CXMarkupFile file)
+{
+    std::vector<DomainUserRecord> users;
+    if (!file.FindElement("USERS") || !file.EnterElement()) {
+        return users;
+    }
+    while (file.FindElement("U")) {
+        DomainUserRecord r;
+        r.userId = file.GetAttributeInt("ID");
+        r.domainAccount = file.GetAttributeForSystem("DN");
+        // The cast keeps the low 16 bits, e.g. UD="70000" becomes 4464.
+        r.netDiskMb = static_cast<std::uint16_t>(file.GetAttributeInt("UD"));
+        // Elements whose ID is zero or below are dropped.
+        if (r.userId > 0) {
+            users.push_back(std::move(r));
+        }
+    }
+    return users;
+}
+
+} // namespace
 
 std::string DomainUserFilePath()
 {
@@ -37,7 +80,7 @@
 DomainUserRecord* DomainUserFile::FindDomainUser(std::int32_t userId)
 {
     // Linear search: with duplicate IDs only the first record is returned, so StoreDomainUserData
-    // never updates the later ones.
+    // never updates the later ones. Save follows the same rule and leaves the later ones out.
     for (DomainUserRecord& r : records) {
         if (r.userId == userId) {
             return &r;
@@ -51,31 +94,24 @@
     if (!FileExists(m_path)) {
         return;
     }
-    // Only `records` is cleared: a file without DOMAIN, or one that fails to parse, keeps the
-    // previous `domain`.
-    records.clear();
+    // A file that does not open or parse, or has no QAR_USERX root, leaves `domain` and `records` as
+    // they are: with an emptied list the next edit would save a file without the other users.
     CXMarkupFile file;
-    if (!file.LoadFile(m_path) || !file.FindElement("QAR_USERX") || !file.EnterElement()) {
+    if (!file.LoadFile(m_path) || !file.FindElement("QAR_USERX")) {
         return;
     }
-    if (file.FindElement("DOMAIN")) {
-        domain = file.GetTextForSystem();
+    std::optional<std::string> newDomain;
+    std::vector<DomainUserRecord> newRecords;
+    // A root that cannot be entered is an empty file, not a failed load: the list becomes empty.
+    if (file.EnterElement()) {
+        newDomain = ReadDomain(file);
+        newRecords = ReadUsers(file);
     }
-    // Searches run forward: a "USERS" standing before "DOMAIN" is not found any more.
-    if (file.FindElement("USERS") && file.EnterElement()) {
-        while (file.FindElement("U")) {
-            DomainUserRecord r;
-            r.userId = file.GetAttributeInt("ID");
-            r.domainAccount = file.GetAttributeForSystem("DN");
-            // The cast keeps the low 16 bits, e.g. UD="70000" becomes 4464.
-            r.netDiskMb = static_cast<std::uint16_t>(file.GetAttributeInt("UD"));
-            // Elements whose ID is zero or below are dropped.
-            if (r.userId > 0) {
-                records.push_back(std::move(r));
-            }
-        }
-        file.LeaveElement();
+    // A file without DOMAIN keeps the previous `domain`.
+    if (newDomain) {
+        domain = std::move(*newDomain);
     }
+    records = std::move(newRecords);
 }
 
 void DomainUserFile::Reload()
@@ -99,7 +135,13 @@
     if (!records.empty()) {
         file.AddChildElement("USERS");
         file.EnterElement();
+        std::unordered_set<std::int32_t> seenIds;
         for (const DomainUserRecord& r : records) {
+            // The first record of an ID decides for the user, as in FindDomainUser. It counts even
+            // when it is empty, or a later duplicate would bring back what the editor has cleared.
+            if (!seenIds.insert(r.userId).second) {
+                continue;
+            }
             // A record with ID 0, or with neither account nor size, is left out, so emptying both
             // values in the editor removes the user's entry on the next save.
             if (r.userId == 0 || (r.domainAccount.empty() && r.netDiskMb == 0)) {
@@ -127,7 +169,7 @@
 {
     bool changed = false;
     // An existing record takes the new values even when both are empty; it then stays in memory
-    // but Save leaves it out.
+    // but Save leaves it out, together with any later record of the same ID.
     if (DomainUserRecord* r = file.FindDomainUser(userId)) {
         if (r->domainAccount != account) {
             r->domainAccount = account;
